The allocation counter misses allocations of over-aligned types. We replace the plain and array operator new, but a type declared with a large alignment, such as a 64-byte SIMD buffer, goes to the standard library's own aligned operator new, which never touches our total. A test that expects zero allocations on the audio path can therefore pass while the path allocates.

Wherever the compiler supports aligned new, a single or array allocation of such a type should count once, like any other. The returned memory must keep the requested alignment and be freed correctly. Counts for ordinary allocations must stay as they are.

The counter is only as good as the set of operators that feed it. At present operator new and operator new[] both take just a size and forward to CountedAllocate, which adds one to g_allocations while g_counting is above zero and then calls malloc. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks a different overload, the one that takes a std::align_val_t. Nothing here replaces that overload, so the library's version serves the request from its own aligned allocator and the total does not move.

This matters because of how the counter is used. Several tests, among them the filter checks, the cross-fade test and the plug-in tests, expect a count of exactly 0u after they run audio code. For that kind of check a missed allocation is the worst failure, because it looks like success. Over-aligned buffers are also natural in signal code, where SIMD loads or cache-line separation call for 32 or 64 bytes. Whether any current block allocates one still has to be checked; probably none does in a counted section.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new while a counter is alive. Under the present lines the aligned overload runs in the library, CountedAllocate is never entered, and the count stays at 0. With the replacement it becomes 1. A plain new of a double gives 1 both before and after, because its path through operator new(std::size_t) does not change.

The simplest way to keep the counting honest is to leave it in one place. I let the aligned forms obtain their memory from CountedAllocate as well, asking for more bytes than the caller wants and moving the start up to the alignment. Then one call of aligned new means one pass through the wrapper and one added to the total, and a failed malloc throws std::bad_alloc from the same line as for plain new.

The obvious alternative is std::aligned_alloc or posix_memalign. The first is not available in every standard library and has rules about the size being a multiple of the alignment; the second exists only on POSIX systems. The tests cover several plug-in formats, so I prefer not to tie the support code to either. Both would also need their own counting and failure check beside the ones in CountedAllocate. Over-allocating costs some spare bytes per block, which is of no concern in a test program.

The extra room is sizeof(void*) plus the alignment minus one. The pointer-sized part holds the address that malloc returned, stored just below the block, because delete receives the aligned address and free needs the original one. With 8-byte pointers, the 64-byte struct asks malloc for 64 + 71 = 135 bytes. If malloc returns address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so 40 bytes of padding bring the block to 4160. The saved address occupies 4152 to 4159, and the block ends at 4224, inside the 135 bytes. With the largest possible padding, 63 bytes, the block ends exactly at the end of the allocation.

I copy the saved address with std::memcpy rather than writing through a void** pointer. Someone may call the operator directly with an alignment smaller than that of a pointer, and then the slot below the block need not be aligned for a pointer. The addition of the extra room can wrap for an absurdly large size, so the helper compares against SIZE_MAX first and throws std::bad_alloc. That request is refused before it reaches the wrapper and so is not counted, which I accept, since no memory changes hands. A size of zero needs no special case, because the extra room already makes the request non-zero.

Every aligned delete has to be replaced along with the aligned new, since passing an address from the middle of a malloc block to free would corrupt the heap. That means the single and array forms, each with and without the size argument. They all share one helper, which returns early on null, because reading the slot below a null pointer would crash where free(nullptr) is harmless. The nothrow aligned forms can stay with the library, as their default versions call the throwing ones and the matching deletes.

All of this depends on std::align_val_t, which older language modes lack. I guard the helpers and operators with __cpp_aligned_new, so a build without aligned new compiles as it does now. In such a build a new-expression never selects an aligned overload, so there is nothing further to count there. The comment at the top needs to mention the over-aligned forms too, since it says which operators are replaced.

A test should pin down that one new of an alignas(64) type gives a count of 1, that an array of that type also gives 1, and that both addresses are multiples of 64. It should write to the full extent of each block and delete it, ideally under an address checker, so that a wrong offset shows up. Deleting a null pointer to such a type is worth a line as well. The existing zero-count tests should keep passing; if one starts to fail, it has found an over-aligned allocation that was hidden until now.

@@ -1,7 +1,9 @@
 /*
- * Replaces the program's plain and array operator new and delete, and measures blocks that take
- * and return one sample at a time. Allocations go through one malloc wrapper, which adds to a
- * shared atomic total while a counter object is alive. The gain functions run a block until it
+ * Replaces the program's plain and array operator new and delete, with their over-aligned forms
+ * where the compiler has them, and measures blocks that take and return one sample at a time.
+ * Allocations go through one malloc wrapper, which adds to a shared atomic total while a counter
+ * object is alive; over-aligned ones ask it for spare room and place their block inside, so that
+ * they count in the same way as the others. The gain functions run a block until it
  * settles and then correlate its output with the input sine; the decibel form only converts that
  * result.
  */
@@ -9,13 +11,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<int> g_counting{0};
 std::atomic<std::size_t> g_allocations{0};
 
+// Each replaced form of operator new comes through here once per call, so one call adds one to the
+// total whatever its alignment.
 void* CountedAllocate(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed) > 0) {
@@ -27,6 +33,33 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#if defined(__cpp_aligned_new)
+// Asks for enough room to move the start up to the alignment. The address that malloc gave is kept
+// just below the block, where AlignedFree finds it.
+void* CountedAlignedAllocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = CountedAllocate(size + extra);
+    char* first = static_cast<char*>(raw) + sizeof(void*);
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % align);
+    char* block = first + (align - past) % align;
+    // Copied bytewise, as a small alignment may leave this slot unaligned for a pointer.
+    std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+    return block;
+}
+
+void AlignedFree(void* p) noexcept
+{
+    // Deleting null is allowed, and there is no address stored below it.
+    if (p == nullptr) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -35,6 +68,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Chosen for types aligned beyond the default. The library's nothrow forms call these in turn.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+#endif
 
 namespace measure {
 
